A field that also shows its last non-zero value in brackets misses any non-zero value that is reported while the engineer is typing into it. Once the edit is over and the controller reports zero, the brackets still show the non-zero value from before the edit, although a newer one was reported in the meantime. These values can be short-lived, so the missed one may be the one the engineer needs. Such reports should count towards the last non-zero value, while what is being typed must stay untouched. Reports outside an edit should show what they show today.

I start from what `showValue` does with a report for a field that is being edited. When `item.edited` and `item.enabled` are both true, it returns at once and nothing of the report is kept. That is right for the text: the comment explains that a controller repeats its reports every half second, and that showing one would turn the typing into a number nobody typed. It also justifies dropping the report by saying that each way out of an edit asks for the value again.

That justification holds for the current value but not for the last non-zero one. Asking again brings the value of that later moment. If the object was non-zero during the edit and is back to zero when the edit ends, the new answer is zero and cannot tell what was missed. The assignment to `item.lastNonZeroValue` sits further down in `showValue`, after the early return, so a report during typing does not reach it.

An example with values makes this concrete. Take a field with `keepsLastValue` set that has just shown 7, so `lastNonZeroValue` is 7. The engineer types a digit, a report of 9 arrives, and the edit ends; the value asked for afterwards is 0. Under the present lines the 9 meets the early return and `lastNonZeroValue` stays 7. The report of 0 then goes to `valueText` with 7 as the last non-zero value, and 7 is what appears in brackets.

Under the new lines the report of 9 still leaves the function early, but `lastNonZeroValue` becomes 9 first. When 0 arrives after the edit, `valueText` works with 9. The brackets then name the value the object really had most recently, which is the purpose of such a field.

The obvious shortcut is to move the existing `keepsLastValue` block above the early return, so that one assignment serves both cases. I reject that because `valueText` takes the item and so probably reads `lastNonZeroValue` from it, and today the text is made before the assignment. Suppose the last non-zero value is 3 and 7 is reported with no edit going on. The text is made from 7 with 3 still recorded, and only then does 7 become the last non-zero value. With the block moved up, the brackets would hold 7 at once, which changes an ordinary display that nobody wants changed.

So the assignment has to happen at two points: before the return when the engineer is typing, and after the text is made otherwise. I put the rule itself into a small file-local function, `noteNonZero`, and call it from both. That keeps the condition on `keepsLastValue` and on a value other than zero in one place, so the two paths cannot drift apart. Its comment states the ordering, because that is the detail a later reader is most likely to tidy away.

Another option is to hold back the whole report and apply it when the edit ends. That needs somewhere to store it, and it competes with the request that already fetches a fresh value. I also decide against updating `item.value` or `item.reportedText` during typing. Both describe the report the field last showed, and the code that handles the engineer's keys probably relies on them, for instance to restore a text. The last non-zero value is the only part of the report that a later request cannot recover.

The stale mark deserves a thought, since a report during typing does not clear it either. I leave that alone. The mark concerns what the field shows, and the report has not been shown. The value asked for at the end of the edit takes the normal path, which sets `item.stale` to false.

The edge cases follow from the conditions. A report of zero during typing changes nothing, because `noteNonZero` ignores zero, and a negative value counts as non-zero just as it does now. If several non-zero reports arrive during one edit, the latest wins. A field without `keepsLastValue` drops a report during typing entirely, as before. If `edited` is set but the field is not enabled, the early return is not taken, so the report is shown as usual and is noted after its text is made.

Repeated reports of the same value also stay consistent. Say the last non-zero value is 3 and 7 has just been shown, so 7 is now recorded. A further 7 during typing records 7 again and makes no difference. The next report after the edit gets the same text it would have got if the engineer had not typed at all, which is the behaviour I want: an edit should leave no trace in the history of the value.

No signature changes, and `showReport` still hands its value to `showValue`, so callers need no adjustment. The comment above the early return does need more than it says now, because asking for the value again no longer covers everything the return skips. I add the reason why the non-zero value is noted there.

A test should show 7 in a field with `keepsLastValue`, mark the field as edited, and report 9. It should check that the text and `value` are unchanged and that `lastNonZeroValue` is 9. A zero during the same edit should leave the 9 in place. With the edit ended, a report of 0 should produce a text that contains the 9. A second test should pin the order outside an edit: with 3 recorded, the text for a report of 7 still carries 3, and 7 is recorded afterwards.

@@ -5,6 +5,19 @@
 #include "veltro/screens/value_text.h"
 
 namespace veltro {
+
+namespace {
+
+// Records a reported value as the last non-zero one, on the items that show
+// it. valueText puts the value recorded so far into the text, so a report that
+// is shown is recorded only after its text is made.
+void noteNonZero(DebugItem& item, int value) {
+    if (item.keepsLastValue && value != 0) {
+        item.lastNonZeroValue = value;
+    }
+}
+
+}  // namespace
 
 void DebugScreen::growExtent(int column, int row) {
     m_columnExtent = std::max(m_columnExtent, column);
@@ -59,7 +72,11 @@
     // between (a controller repeats its reports every half second) would
     // turn the typing into a number nobody typed. Every way out of an edit
     // (Enter, Escape, leaving the field) asks for the value again.
+    // That brings the value of that moment only: a non-zero value that came
+    // and went during the edit would be lost, so it is recorded here, without
+    // touching what the field shows.
     if (item.edited && item.enabled) {
+        noteNonZero(item, value);
         return;
     }
     item.enabled = true;
@@ -70,9 +87,7 @@
     } else {
         item.text = valueText(item, value);
     }
-    if (item.keepsLastValue && value != 0) {
-        item.lastNonZeroValue = value;
-    }
+    noteNonZero(item, value);
     item.value = value;
     item.reportedText = item.text;
     item.textLength = static_cast<int>(item.text.size());
